SHIFT_LSQ carries the observed vectors and the shift-parameter columns through the elimination of UB as two separate sets of arrays. The same three steps are written twice, with different layouts, and a component of a parameter is found through the hand-computed index 3(k-1)+i. A slip there can land on another parameter's component without any diagnostic. Both the raw and the projected vectors are also kept in static tables. Please rework this so that the observations and the columns go through one elimination, addressed by parameter and component and stored once. Return codes, shifts, esds, variance and covariance must stay as they are.

The joint fit removes UB by projection: for each vector attached to a reflection it forms the sum of that vector times h', multiplies the sum by the inverse index matrix, and subtracts the fitted part. The observed vector needs this, and so does the column of each shift parameter. Mathematically there is no difference between them, because the observation is simply one more vector to project.

The present code does not use that. The observations go through `hobs`, `a`, `ub0` and `r0`, while the columns go through `col`, `b`, `bs` and `rc`. The accumulation, the product with `sinv` and the subtraction each appear once for either family. Anyone changing the elimination has to change it twice and convince themselves that both versions still agree.

Agreement is hard to check because the layouts differ. `ub0(i, j)` has the vector component first and the index direction second, whereas `bs(j, c)` has them the other way round, with the parameter and the component folded together in `c`. The comment ahead of the covariance loop has to define `BS_k(i, j)` as `bs(j, 3(k - 1) + i)` just to translate one layout into the other.

The folded index is the part that worries me most. `Arr2` checks every access against its bounds, but it can only check the folded number. Parameter 2, component 3 is column 6 of `col`. If a mistake made the component 4, the index would be 7, which is a perfectly valid column: component 1 of parameter 3. With the parameter and the component as separate indices, a component of 4 is outside the declared three columns, and the existing check stops the run.

There is also a storage cost. `hobs` and `col` hold 3 and 12 doubles per reflection, and `r0s` and `rcs` hold the same amounts again after projection. Once the projected values exist, the remaining steps read only `r0s` and `rcs`, so the raw tables have finished their work. Projecting in place brings 30 doubles per reflection down to 15.

So I keep one 5 by 3 block per reflection, named `FitVectors`. Rows 1 to `np` are the parameter columns and row `obs`, which is `np + 1`, is the observed vector. Five rows are enough because `np` is at most 4: one for the zero point and three for the offsets. The matching `vh` and `ubfit` hold one 3 by 3 matrix per row, so the matrix that fits the observations alone is `ubfit(obs)` and the one for parameter k is `ubfit(k)`, both in the same orientation.

I considered putting the observation at a fixed row 5. With only the zero point refined, that would leave unused rows between the columns and the observation, and every loop would need a special case. Placing it directly after the last parameter lets the shared steps run from 1 to `obs`, while loops that concern only parameters still run to `np`. I also considered two helper functions called for both families, but that would keep two sets of arrays and the folded index, which are the real trouble.

A small example shows the arithmetic. I take only the zero point, so `np` is 1 and `obs` is 2, and four reflections with indices (1,0,0), (1,0,0), (0,1,0) and (0,0,1). The index sum is diagonal with 2, 1, 1, and its inverse has 0.5, 1, 1. The first components of the first two observed vectors are 0.1000 and 0.1002, and those of their tangents are 0.002 and 0.004. I let the other components of these two reflections agree with each other, so they leave no residual.

Today `a(1, 1)` becomes 0.2002 and `ub0(1, 1)` becomes 0.1001, leaving residuals of -0.0001 and +0.0001. Separately, `b(1, 1)` becomes 0.006 and `bs(1, 1)` becomes 0.003, leaving -0.001 and +0.001. The last two reflections are each alone in their direction and are fitted exactly. That gives `nm(1, 1)` = 2e-6 and `rhs(1)` = 2e-7, hence a shift of 0.1. In the new form the same numbers sit in `vh(2)(1, 1)`, `ubfit(2)(1, 1)`, `vh(1)(1, 1)` and `ubfit(1)(1, 1)`, and `nm`, `rhs` and the shift come out the same.

I want the results to be equal, not merely close, so I keep the order of the arithmetic. Each element of the sums still receives its reflections in order, each product with `sinv` still adds its three terms in order, and `nm`, `rhs` and `r0r0` still accumulate component by component within a reflection. Subtracting `fit` in place is the same subtraction as before. This matters because the zero-point refinement and the UB fit both call this routine and act on its return code.

Working in place needs one check: the static table now holds projected values when the routine returns, including when it refuses a singular system after the projection. That is harmless, because the next call writes rows 1 to `obs` of each reflection from 1 to `N` before it reads that reflection, and it reads nothing beyond those. The sums and fitted matrices are ordinary locals that start at zero.

The esd section has to follow. The joint residual starts from row `obs` and subtracts `x(k)` times row k. The leverage and `u` use the parameter rows, and the error carried into UB uses `ubfit(k)(i, j)` directly. Its comment can then state the joint orientation matrix as `ubfit(obs)` minus the sum of `x_k` times `ubfit(k)`, without a translation rule. I take a reference `fv` to the reflection's block so that these expressions stay short.

One folded index remains on purpose: `infl(3 * (i - 1) + j)`. It numbers the nine elements of UB in the order that the result's covariance is documented to use, so it is part of what the callers receive. I also leave the repeated product of `sinv` with the indices alone, since it has nothing to do with the two families of vectors.

A test should compare the complete result before and after for the zero point alone, the offsets alone and both together, which puts the observation in rows 2, 4 and 5. It should also make calls of different shapes in succession, with a refused call between two good ones, and require the good ones to match fresh runs. That pins down the in-place table. The small case above is worth keeping as well, because its shift of 0.1 can be verified by hand.

@@ -13,6 +13,11 @@
 
 // Step of the numerical omega tangent, degrees.
 constexpr double DOMEGA = 1.0e-3;
+
+// Vectors of one reflection in the joint fit, one per row: first the columns
+// of the shift parameters (at most 4), then the observed vector.
+constexpr int NVEC = 5;
+using FitVectors = Arr2<double, NVEC, 3>;
 
 // Omega shift of the peak per unit of each offset component: the offset
 // model of CALC_ANGOFF differentiated (it is linear in XTALOFF).
@@ -34,12 +39,14 @@
     if (N < 4 || N > MAXREFLIST || np == 0) return 1;
     if (IOFF == 1 && !(G.GONCON1 != 0.0 && std::isfinite(G.GONCON1))) return 1;
 
-    // Per reflection: observed vector, and the vector that each shift
-    // parameter adds per unit (its omega shift times the omega tangent).
-    static Arr2<double, MAXREFLIST, 3> hobs;
-    static Arr2<double, MAXREFLIST, 12> col;  // parameter m, component i at 3(m-1)+i
-    Mat3 s, a;
-    Arr2<double, 3, 12> b;  // sum of col h'
+    // Per reflection: in row k = 1..np the vector that shift parameter k
+    // adds per unit (its omega shift times the omega tangent), in row obs
+    // the observed vector.  The elimination of UB treats all rows alike and
+    // leaves the residual of each in its place.
+    const int obs = np + 1;
+    static Arr1<FitVectors, MAXREFLIST> vecs;
+    Mat3 s;
+    Arr1<Mat3, NVEC> vh;  // per row k, sum of (row k) h'
     for (int n = 1; n <= N; ++n) {
         Angles ang = table_angles(ANG, n);
         Vec3 h, hp, hm;
@@ -57,17 +64,15 @@
         }
         if (IZERO == 1) per[m] = 1.0;
         for (int i = 1; i <= 3; ++i) {
-            hobs(n, i) = h(i);
             const double g = (hp(i) - hm(i)) / (2.0 * DOMEGA);
-            for (int k = 1; k <= np; ++k) col(n, 3 * (k - 1) + i) = per[k - 1] * g;
+            for (int k = 1; k <= np; ++k) vecs(n)(k, i) = per[k - 1] * g;
+            vecs(n)(obs, i) = h(i);
         }
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j) {
                 s(i, j) += static_cast<double>(IH(n, i)) * IH(n, j);
-                a(i, j) += h(i) * IH(n, j);
-            }
-        for (int c = 1; c <= 3 * np; ++c)
-            for (int j = 1; j <= 3; ++j) b(j, c) += col(n, c) * IH(n, j);
+                for (int k = 1; k <= obs; ++k) vh(k)(i, j) += vecs(n)(k, i) * IH(n, j);
+            }
     }
     // The same test of the index sums as LSQ, without its message.
     double sw[9];
@@ -81,46 +86,31 @@
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) sinv(i, j) = sw[(i - 1) + (j - 1) * 3];
 
-    // Residuals after the UB fit alone, of the observations (r0) and of each
-    // parameter's column (c): UB is eliminated by projecting every one onto
-    // the complement of the index space.
-    Mat3 ub0;  // A S^-1
-    Arr2<double, 3, 12> bs;  // (col h') S^-1, per component row j of each column
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            for (int k = 1; k <= 3; ++k) ub0(i, j) += a(i, k) * sinv(k, j);
-    // For column parameter m, component i: its own "UB" row is sum_n col(n, 3(m-1)+i) h_n' S^-1.
-    for (int c = 1; c <= 3 * np; ++c)
-        for (int j = 1; j <= 3; ++j)
-            for (int k = 1; k <= 3; ++k) bs(j, c) += b(k, c) * sinv(k, j);
+    // UB is eliminated by projecting every row of vecs onto the complement
+    // of the index space: ubfit(k) is the matrix that fits row k alone, and
+    // the row keeps the residual of that fit, for the normal equations and
+    // for the esds.
+    Arr1<Mat3, NVEC> ubfit;  // vh(k) S^-1
+    for (int k = 1; k <= obs; ++k)
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                for (int l = 1; l <= 3; ++l) ubfit(k)(i, j) += vh(k)(i, l) * sinv(l, j);
     Arr2<double, 4, 4> nm;
     Arr1<double, 4> rhs;
     double r0r0 = 0.0;
-    // Projected observations and columns, kept for the esds.
-    static Arr2<double, MAXREFLIST, 3> r0s;
-    static Arr2<double, MAXREFLIST, 12> rcs;
     for (int n = 1; n <= N; ++n) {
-        double r0[3], rc[4][3];
-        for (int i = 1; i <= 3; ++i) {
-            double fit = 0.0;
-            for (int j = 1; j <= 3; ++j) fit += ub0(i, j) * IH(n, j);
-            r0[i - 1] = hobs(n, i) - fit;
+        FitVectors& fv = vecs(n);
+        for (int k = 1; k <= obs; ++k)
+            for (int i = 1; i <= 3; ++i) {
+                double fit = 0.0;
+                for (int j = 1; j <= 3; ++j) fit += ubfit(k)(i, j) * IH(n, j);
+                fv(k, i) -= fit;
+            }
+        for (int i = 1; i <= 3; ++i) {
+            r0r0 += fv(obs, i) * fv(obs, i);
             for (int k = 1; k <= np; ++k) {
-                const int c = 3 * (k - 1) + i;
-                double fc = 0.0;
-                for (int j = 1; j <= 3; ++j) fc += bs(j, c) * IH(n, j);
-                rc[k - 1][i - 1] = col(n, c) - fc;
-            }
-        }
-        for (int i = 0; i < 3; ++i) {
-            r0s(n, i + 1) = r0[i];
-            for (int k = 1; k <= np; ++k) rcs(n, 3 * (k - 1) + i + 1) = rc[k - 1][i];
-        }
-        for (int i = 0; i < 3; ++i) {
-            r0r0 += r0[i] * r0[i];
-            for (int k = 1; k <= np; ++k) {
-                rhs(k) += rc[k - 1][i] * r0[i];
-                for (int l = 1; l <= np; ++l) nm(k, l) += rc[k - 1][i] * rc[l - 1][i];
+                rhs(k) += fv(k, i) * fv(obs, i);
+                for (int l = 1; l <= np; ++l) nm(k, l) += fv(k, i) * fv(l, i);
             }
         }
     }
@@ -160,15 +150,16 @@
     Arr2<double, 9, 9> ubcov;
     for (int k = 1; k <= np; ++k)
         for (int l = 1; l <= np; ++l) q(k, l) = inv(k, l) * sc(k) * sc(l);
-    // The orientation matrix of the joint fit is UB0 - sum_k x_k BS_k, with
-    // BS_k(i, j) = bs(j, 3(k - 1) + i): an error e_n of one observation
+    // The orientation matrix of the joint fit is
+    // ubfit(obs) - sum_k x_k ubfit(k): an error e_n of one observation
     // moves it by e_n w_n' (w_n = S^-1 h_n) less what it moves the shifts
-    // by, times BS_k.
+    // by, times ubfit(k).
     for (int n = 1; n <= N; ++n) {
+        const FitVectors& fv = vecs(n);
         double e[3];
         for (int i = 1; i <= 3; ++i) {
-            e[i - 1] = r0s(n, i);
-            for (int k = 1; k <= np; ++k) e[i - 1] -= x(k) * rcs(n, 3 * (k - 1) + i);
+            e[i - 1] = fv(obs, i);
+            for (int k = 1; k <= np; ++k) e[i - 1] -= x(k) * fv(k, i);
         }
         // Leverage per component: the part of UB, and of the shifts.
         double lev = 0.0;
@@ -176,13 +167,13 @@
             lev += (sinv(i, 1) * IH(n, 1) + sinv(i, 2) * IH(n, 2) + sinv(i, 3) * IH(n, 3)) * IH(n, i);
             for (int k = 1; k <= np; ++k)
                 for (int l = 1; l <= np; ++l)
-                    lev += rcs(n, 3 * (k - 1) + i) * q(k, l) * rcs(n, 3 * (l - 1) + i) / 3.0;
+                    lev += fv(k, i) * q(k, l) * fv(l, i) / 3.0;
         }
         const double f = residual_inflation(lev);
         for (double& v : e) v *= f;
         double u[4] = {};
         for (int k = 1; k <= np; ++k)
-            for (int i = 1; i <= 3; ++i) u[k - 1] += rcs(n, 3 * (k - 1) + i) * e[i - 1];
+            for (int i = 1; i <= 3; ++i) u[k - 1] += fv(k, i) * e[i - 1];
         for (int k = 1; k <= np; ++k)
             for (int l = 1; l <= np; ++l) meat(k, l) += u[k - 1] * u[l - 1];
         double dx[4] = {};
@@ -193,7 +184,7 @@
             for (int j = 1; j <= 3; ++j) {
                 const double w = sinv(j, 1) * IH(n, 1) + sinv(j, 2) * IH(n, 2) + sinv(j, 3) * IH(n, 3);
                 double v = e[i - 1] * w;
-                for (int k = 1; k <= np; ++k) v -= dx[k - 1] * bs(j, 3 * (k - 1) + i);
+                for (int k = 1; k <= np; ++k) v -= dx[k - 1] * ubfit(k)(i, j);
                 infl(3 * (i - 1) + j) = v;
             }
         for (int a = 1; a <= 9; ++a)
